When nm fails on the library, the exported-symbol tests treat whatever it printed as the export list, so a wrong path or unreadable file looks like missing routines. A very long mangled name is also reported as two bogus symbols. A failed listing should be reported as such, without misleading symbol comparisons after it, and long names should appear whole, so that a failure points at its real cause.

The loop in `exported_symbols` reads the pipe until `fgets` returns null and then takes the collected `names` as the answer. The only failure it notices is a null `pipe`. A shell that starts and then runs an nm that cannot read its file still gives a valid pipe, so that check passes. The exit status reaches nobody, because the `unique_ptr` closes the pipe and its deleter's result is dropped. With a library path that does not exist, nm prints nothing on the pipe and `names` is empty. The first test then reports a mismatch between an empty set and all the declared routines, and the second reports three missing names. Neither failure says that the listing itself went wrong.

The second weakness is the fixed buffer. `fgets` returns at most 4095 characters of a line, and the present code treats each return as a complete line. Suppose a leaked template instance gives a line of 5000 characters including its newline. The first read holds 4095 characters, and a truncated name goes into the set. The second read holds the remaining 905 characters, and since that tail has no space in it, the whole tail goes in as another name. The comparison fails, as it should, but it shows two symbols that do not exist. This test is meant to catch exactly such template symbols, so the name it prints ought to be the real one.

For the long lines I append each piece to `text` and process it only once it ends with a newline. A bigger buffer would only move the limit. In the example, `text` grows to 5000 characters and one complete name is inserted. Short lines arrive in one piece and go through the same trimming and the same `rfind` as now. If nm dies in the middle of a line, the unfinished `text` is never inserted, and the status check covers that case.

For the status I release the pipe from the `unique_ptr` and call `pclose` myself, so it is closed once and its result is available. The early return for a null pipe comes before this, so `pclose` never receives null. A nonzero status is an `EXPECT_EQ` failure that carries the command text. The names are then cleared, because a partial listing is no better a basis for comparison than an empty one. For the missing file, an nm exit code of 1 typically shows up as a wait status of 256.

The helper returns a set, so it cannot use a fatal assertion to stop its caller. Each test therefore asserts that the set is not empty before it looks at any name. This loses no check: the first test already expects at least 11 declared routines and the second expects three names, so an empty set could never satisfy either. It also stops at the right place when nm succeeds but finds no dynamic symbols. With a readable library, both tests go on to the same comparisons as before.

@@ -32,12 +32,22 @@
     EXPECT_TRUE(pipe) << command;
     std::set<std::string> names;
     if (!pipe) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
+    std::string text;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, pipe.get())) {
+        // A mangled name can be longer than the buffer: the line is complete
+        // only at its newline.
+        text += piece;
+        if (!text.ends_with('\n')) continue;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         names.insert(text.substr(text.rfind(' ') + 1));
+        text.clear();
     }
+    // When nm fails, what it printed until then is no list of the exports:
+    // report the failure and return no names at all.
+    const int status = ::pclose(pipe.release());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) names.clear();
     return names;
 }
 
@@ -47,7 +57,9 @@
     ASSERT_TRUE(source && library) << "GRIDLIB_SOURCE_DIR and GRIDLIB_LIBRARY must be set";
     const auto declared = declared_routines(std::string(source) + "/include/gridlib.h");
     EXPECT_GE(declared.size(), 11u);  // the parse found the declarations
-    EXPECT_EQ(exported_symbols(library), declared);
+    const auto exported = exported_symbols(library);
+    ASSERT_FALSE(exported.empty()) << "no symbols listed for " << library;
+    EXPECT_EQ(exported, declared);
 }
 
 // Programs built against earlier headers call gridlib_convert_defaults by
@@ -57,6 +69,7 @@
     const char* library = std::getenv("GRIDLIB_LIBRARY");
     ASSERT_TRUE(library) << "GRIDLIB_LIBRARY must be set";
     const auto exported = exported_symbols(library);
+    ASSERT_FALSE(exported.empty()) << "no symbols listed for " << library;
     for (const char* name : {"gridlib_convert_defaults", "gridlib_convert_defaults_sized", "gridlib_convert"})
         EXPECT_TRUE(exported.contains(name)) << name;
 }
